Several ReferenceFace tests can pass without checking anything. An infinite AreaUpperBound satisfies the bound check on planar faces, and the sphere test still passes when its body has no faces. For the shapes built in these tests, a missing reference face, an infinite bound on a planar face, or a sphere without faces should fail, so that a regression cannot hide behind a green run.

AreaUpperBound is documented to return a value no smaller than the face's area, and +infinity for a null or curved face or when its query fails. A check that only asks for a bound at least as large as the area therefore accepts infinity on any face. In the test with the wrongly running hole, the area is asserted to be above 1200, and the next line only asks for AreaUpperBound(f) to be at least that area. If the query broke and returned infinity, the comparison would hold and the test would say nothing about the bound it is named for.

The loop over the built cases has a similar weakness. It relies entirely on ExpectTheFaceEveryAreaGives, which probably compares ReferenceFace with a plain scan of the areas. If planar detection failed, both sides would presumably be null and equal. If every bound became infinite, the right face would probably still be picked, but no area integration would be saved, and that saving is the reason for having the bound. I want this loop to require a non-null reference face, and a finite bound exactly on the faces whose IsPlanar() is 1. The cylinder case is useful here, because its caps must be finite and its side must be infinite.

The sphere test is the clearest case. LumoEntList answers an index outside its range with a null element. With an empty list, faces[0] is a null QVFACE, its bound is infinity, and the reference face is null as well. All three present expectations pass with zero faces. With the new ASSERT_GT(faces.Count(), 0), the same empty list stops the test. With a real sphere face, the count is positive, the face is not planar and its bound is infinity, so the test passes for the intended reason. I also check every face of the sphere instead of the first one, since the test's name speaks of curved faces in general.

I considered putting the stricter checks into ExpectTheFaceEveryAreaGives. That helper probably also serves parts loaded from files, where a part without planar faces, or a face whose query fails, may be legitimate. The documented contract allows infinity in the latter case, so I keep the requirement to shapes whose geometry the tests build themselves. I also avoid asserting a numeric ceiling for the bound, because the header describes an integration allowance without giving its size. Finiteness follows from the contract for a plane with loops, while a particular ceiling would be a guess.

No production code has to change. std::isfinite comes from the standard maths header, which the file probably includes already for std::sqrt, though that should be confirmed. The existing comparison in the hole test stays, now reading one stored bound, and the expectation on a default QVFACE() remains as it is. Failure messages should carry the case name or the face index, so that a broken bound can be traced to its face.

@@ -104,6 +104,14 @@
   for (const auto& c : cases) {
     const QVHostBody body = fx::Body(c.shape);
     ExpectTheFaceEveryAreaGives(body.get(), c.name);
+    // The comparison also holds when neither side finds a face, and an infinite bound is never
+    // too small: these parts all have planar faces, and each of those has a finite bound.
+    const LumoEntList<QVFACE> faces = fx::FacesOf(body.get());
+    EXPECT_FALSE(ReferenceFace(faces, 0).IsNull()) << c.name;
+    for (int i = 0; i < faces.Count(); ++i) {
+      const bool planar = MOD_FACE(faces[i]).IsPlanar() == 1;
+      EXPECT_EQ(std::isfinite(AreaUpperBound(faces[i])), planar) << c.name << ", face " << i;
+    }
   }
 }
 
@@ -120,14 +128,23 @@
   ASSERT_TRUE(body);
   const QVFACE f = fx::FacesOf(body.get())[0];
   ASSERT_GT(MOD_FACE(f).area(), 1200.0);
-  EXPECT_GE(AreaUpperBound(f), MOD_FACE(f).area());
+  const double bound = AreaUpperBound(f);
+  EXPECT_TRUE(std::isfinite(bound)) << "an infinite bound would hold on any face";
+  EXPECT_GE(bound, MOD_FACE(f).area());
 }
 
 TEST(ReferenceFace, NoPlanarFaceGivesNoFaceAndCurvedFacesNoBound) {
   const QVHostBody body = fx::Body(BRepPrimAPI_MakeSphere(5).Shape());
+  ASSERT_TRUE(body);
   const LumoEntList<QVFACE> faces = fx::FacesOf(body.get());
+  // An empty list has no reference face either, and answers any index with a null face, whose
+  // bound is infinite too: without a face the checks below would say nothing of curved ones.
+  ASSERT_GT(faces.Count(), 0);
   EXPECT_TRUE(ReferenceFace(faces, 0).IsNull());
-  EXPECT_EQ(AreaUpperBound(faces[0]), std::numeric_limits<double>::infinity());
+  for (int i = 0; i < faces.Count(); ++i) {
+    EXPECT_NE(MOD_FACE(faces[i]).IsPlanar(), 1) << "face " << i;
+    EXPECT_EQ(AreaUpperBound(faces[i]), std::numeric_limits<double>::infinity()) << "face " << i;
+  }
   EXPECT_EQ(AreaUpperBound(QVFACE()), std::numeric_limits<double>::infinity());
 }
 
